The catch log benchmark fills the grid with the same month on every pass, so a fill always replaces a month's rows with the same month's rows. A user paging through the year swaps in a different month each time, and that cost is not measured today. Please also measure going through every month of the club's year that has catches, one after another, beside the same SQLite floor. Its row figure should count all rows of the pass, and the last month's rows should still be compared. `BM_MonthList` must keep its name, its month and its row figure.

`BM_MonthList` promises to time what a year or month change in the catch log does. Its measured part, however, only calls `modStart::loadTblFList` and flushes the grid, and its floor always binds `club::Jahr` and `club::Monat`. From the second pass on, the grid already holds exactly the rows it is about to receive. The row count never changes, and neither do the texts, so this is a reload and not a change of month.

The missing case is a sequence of different months. Each fill then replaces a list with one that probably has another length and other texts, which is where a cost in the grid's row handling or in the loader would show. I want this beside the existing measurement and not in its place. The single month is a small, steady figure that people may already compare over time, so its name and its meaning have to stay.

The month the lists show is held in `gv().intMonat`, which the catch log writes on a month choice and the start-up load reads. Setting it before each call to `loadTblFList` is therefore the natural way to choose the month. I take it that this loader picks its month from there, and the comparison at the end tests that assumption: if the loader ignored the value, the grid would probably show a different month from the floor and `ZeigtZeilen` would see the difference.

One tempting design moves to the next month on every call, with one position for the program and another for the floor. That only works if `MitBoden` calls both sides equally often, because otherwise the grid and `zeilen` end on different months and the comparison fails for no good reason. I prefer that one call goes through all the months. Both sides then start at the first month and end at the last, whatever the number or order of calls. The price is that the reported time covers a whole pass and not one month, so a comment beside the benchmark has to say so.

The months come from the `Fang` table itself, as the distinct `FangMonat` values of `club::Jahr` in ascending order. A fixed run from 1 to 12 would be shorter, but it assumes that the test club has catches in every month. The list fillers can show an empty-list message outside the start-up load, and a message box would stall a benchmark. Asking the table avoids both concerns. The query runs once, before `MitBoden` is called, so it does not enter either side's time.

The two benchmarks share one body, which takes the list of months: either `club::Monat` alone or the months found. Copying the window, the statement and the cell conversion into a second function would let the two floors drift apart. With a single month the loop runs once, and the floor binds the same year and month as today. The only additional work in the program's part is an assignment to `intMonat` and a row count, which are negligible beside a query and a grid fill.

The `rows` counter needs care. It currently reads `grid.rowCount()` after the measurement, which for a pass over several months would report only the last one. Suppose the year had catches in months 4, 5 and 6 with 300, 420 and 510 rows. The counter would say 510 although 1230 rows were loaded. I sum the counts during the pass and reset the sum at its start, so it gives 1230 however often the pass repeats. For a single month of 420 rows the present code reports 420, and so does the sum.

If preparing the month query fails, the list stays empty. `Bereite` receives the state, so it probably reports the failure there, as it must for the main statement. A year without any catches also gives an empty list: both sides then do nothing, `rows` is 0, and an empty grid is compared with empty `zeilen`. The value left in `gv().intMonat` after a pass does not disturb the next measurement here, since every fill sets its own month first.

The comparison after the measurement covers the last month of the pass, because `zeilen` is cleared before each month is read, just as the grid is filled anew. That pins down that the program followed the month changes to the end, and that no rows of earlier months remain. Comparing inside the loop would put the check into the measured time. `BM_MonthList` keeps its registration and its comparison against the club's month.

@@ -1,6 +1,8 @@
 // Filling the catch log's grid for one month of the large club (50,000 catches over ten years,
 // 12 fish species, 8 waters), as a year or month change in the catch log does, beside its floor:
 // the same query through sqlite3's C API, its rows held as the grid's cells.
+// BM_MonthList loads the same month each time; BM_MonthPaging loads every month of the year that
+// has catches, one after the other, as a user paging through the year does.
 #include "core/modGVar.h"
 #include "core/modStart.h"
 
@@ -16,7 +18,23 @@
 
 namespace club = benchsupport::club;
 
-void BM_MonthList(benchmark::State &state)
+// The months of the club's year that have catches, in calendar order.
+std::vector<int> FangMonate(benchmark::State &state, sqlite3 *db)
+{
+    std::vector<int> monate;
+    sqlite3_stmt *st = benchsupport::Bereite(
+        state, db, "SELECT DISTINCT FangMonat FROM Fang WHERE FangJahr = ? ORDER BY FangMonat");
+    if (!st)
+        return monate;
+    sqlite3_bind_int(st, 1, club::Jahr);
+    while (sqlite3_step(st) == SQLITE_ROW)
+        monate.push_back(sqlite3_column_int(st, 0));
+    sqlite3_finalize(st);
+    return monate;
+}
+
+// One pass fills the grid with the club's month, or with each month of its year in turn.
+void MissMonate(benchmark::State &state, bool ganzesJahr)
 {
     benchsupport::OeffneGrossenClub();
     // The grid and its progress bar in one window, as in the catch log.
@@ -38,33 +56,54 @@
                                              "FROM Fang fa, Fisch f, Gewaesser g "
                                              "WHERE fa.FangJahr = ? AND fa.FangMonat = ? AND fa.FischNr = f.FNr AND "
                                              "fa.GNr = g.GNr ORDER BY fa.FangNr");
+    const std::vector<int> monate = ganzesJahr ? FangMonate(state, db) : std::vector<int>{club::Monat};
+    int geladen = 0; // the rows of one pass
     benchsupport::Zeilen zeilen;
     if (st)
         benchsupport::MitBoden(
             state,
             [&] {
-                modStart::loadTblFList(grid, &pb);
-                grid.current().flush();
+                geladen = 0;
+                for (const int gewaehlt : monate) {
+                    gv().intMonat = gewaehlt;
+                    modStart::loadTblFList(grid, &pb);
+                    grid.current().flush();
+                    geladen += grid.rowCount();
+                }
             },
             [&] {
-                zeilen.clear();
-                sqlite3_reset(st);
-                sqlite3_bind_int(st, 1, club::Jahr);
-                sqlite3_bind_int(st, 2, club::Monat);
-                while (sqlite3_step(st) == SQLITE_ROW) {
-                    const int monat = sqlite3_column_int(st, 3);
-                    zeilen.push_back({benchsupport::Zelle(st, 0), benchsupport::Zelle(st, 1),
-                                      benchsupport::Zelle(st, 2), benchsupport::Monatsname(monat),
-                                      benchsupport::Zelle(st, 4), benchsupport::Zelle(st, 5)});
+                for (const int gewaehlt : monate) {
+                    zeilen.clear();
+                    sqlite3_reset(st);
+                    sqlite3_bind_int(st, 1, club::Jahr);
+                    sqlite3_bind_int(st, 2, gewaehlt);
+                    while (sqlite3_step(st) == SQLITE_ROW) {
+                        const int monat = sqlite3_column_int(st, 3);
+                        zeilen.push_back({benchsupport::Zelle(st, 0), benchsupport::Zelle(st, 1),
+                                          benchsupport::Zelle(st, 2), benchsupport::Monatsname(monat),
+                                          benchsupport::Zelle(st, 4), benchsupport::Zelle(st, 5)});
+                    }
                 }
             },
             [] { QCoreApplication::processEvents(); });
     benchsupport::ZeigtZeilen(state, grid.top(), zeilen);
-    state.counters["rows"] = grid.rowCount();
+    state.counters["rows"] = geladen;
     sqlite3_finalize(st);
     sqlite3_close(db);
 }
+
+void BM_MonthList(benchmark::State &state)
+{
+    MissMonate(state, false);
+}
 BENCHMARK(BM_MonthList)->Unit(benchmark::kMillisecond);
+
+// The time and the rows are those of the whole pass through the year, not of one month.
+void BM_MonthPaging(benchmark::State &state)
+{
+    MissMonate(state, true);
+}
+BENCHMARK(BM_MonthPaging)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
